When context scopes nest deeply, as they do when a recursive function uses QUARROW_CONTEXT, a failure report lists every enclosing scope. A failure a thousand calls down adds a thousand context lines, so the message scrolls out of sight and the captured output swells with each further failed check.

Please keep such reports readable. Beyond 32 nested scopes, a report should show the outermost and innermost context lines and state between them how many were left out. Reports with 32 scopes or fewer must stay exactly as they are, and the order must remain outermost first.

The context part of a report is built in `with_context`. It copies the message into `text`, returns early when the thread has no scope in force, and otherwise follows `outer()` from the innermost scope, pushing every `ContextScope` pointer into a `std::vector`. It then walks that vector backwards and appends a line break and `line()` for each one. Nothing bounds either loop, so the report has as many context entries as there are live scopes.

For the usual case, a scope or two inside a loop, that is right. It goes wrong when the scope sits in a recursive function, because the chain is then as long as the call depth. A `QUARROW_CONTEXT(depth)` in a function that has called itself down to depth 999 yields "with depth = 0" through "with depth = 999" after the message. The message is the first thing in `text`, so it is also the first thing to scroll away. If a non-fatal check fails at every level on the way down, the reports together hold 1 + 2 + ... + 1000 entries, which is 500500.

The useful parts of such a chain are its two ends. The outermost lines say which case the test was working on when it entered the recursion, and the innermost ones say where it failed. The middle is mostly a regular progression between them. Cutting only one end would lose one of those two facts, so I want to keep both ends and put a line between them that gives the number of scopes skipped. Without that number a reader could take the shortened list for the complete nesting.

I considered folding equal neighbouring lines instead. That does not help here, because recursive contexts normally print a value that changes at each level, so no two neighbours are equal. It would also alter short reports in which the same text happens to be nested twice, and those should stay as they are. A limit on the number of scopes shown deals with the actual cause, which is depth, and leaves every shallow report alone.

I set the limit at 32 entries, with the line about the omission counted as one of them. That leaves 31 real entries: 15 for the innermost end and 16 for the outermost. Counting the omission line inside the limit has a useful consequence at the boundary. With 32 scopes everything is printed. With 33 scopes, 31 are printed and 2 are left out, so the omission line never stands in for a single line that could have been printed in its place. It also means the plural in its wording is always correct.

To know which scopes fall in the middle, the code needs the depth before it selects anything. `ContextScope` only offers `line()` and `outer()`, and storing a depth in each scope would mean changing a public header and adding work to every scope, including those in tests that pass. Walking the chain twice costs only pointer steps and happens only when a report is being written, so I prefer to count first and select on the second walk. A position counted from the innermost scope is left out when it is at least 15 and below 15 plus the number left out. When that number is zero the range is empty and every scope is kept.

The vector could stay, with the printing loop skipping its middle part, but then it would still allocate in proportion to the depth only to discard most of the entries. Since at most 32 pointers are ever selected, a `std::array` of that size inside a small result struct is enough. The selection then makes no allocation at all, and `<vector>` has no remaining use in this code.

With `depth` running from 0 to 999, the present loops give 1000 context lines. Under the new ones the number left out is 1000 - 31 = 969. The report shows "with depth = 0" to "with depth = 15", then "... 969 context lines left out ...", then "with depth = 985" to "with depth = 999". With three nested scopes the number left out is zero, all three pointers are selected, and the text is the message followed by the same three lines in the same order as today.

The printing loop has to place the omission line correctly, since the pointers are stored innermost first and printed in reverse. When something is left out, the first 15 array slots hold the innermost end. The loop therefore prints the 16 outer entries first and adds the omission line just before it prints slot 14, the outermost of the inner group. The condition also checks that something was left out, because a chain of exactly 15 scopes, or any longer one that fits, passes through the same slot without needing that line.

The limit counts scopes, not physical lines. `QUARROW_CONTEXT_TEXT` passes a text through unchanged, so one scope can contribute a text with line breaks in it, and a report can still exceed 32 physical lines. I leave that alone, since cutting inside a text the author wrote is a different decision. One thing still has to be checked: if a test's expected failure text is matched against the result of `with_context`, an expectation that names a line from the middle of a very deep nesting would no longer match. The message itself is always kept whole, so the usual expectations are probably unaffected.

Tests should pin the boundary rather than only a large depth. With 32 scopes all 32 lines appear and there is no omission line. With 33 numbered from 0, lines 0 to 15 and 18 to 32 appear around "... 2 context lines left out ...". A nesting of 1000 should give the 969 example above, in that order. A small nesting compared with its full expected text guards the promise that ordinary reports do not change, and a thread without any scope should still get the bare message back.

@@ -1,10 +1,11 @@
 // What a test records besides its output (failures, a skip), the context lines of each thread, and
-// the skip itself.
+// the skip itself. Of a deep nesting of context lines a report shows the two ends only.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "execution/execution.hpp"
 #include "execution/execution_internal.hpp"
@@ -14,6 +15,18 @@
 #include "quarrow/test/skip.hpp"
 
 namespace quarrow::test::detail {
+
+namespace {
+
+// The context lines of one report at most, one per scope. Scopes in a recursive function nest as
+// deep as its calls: all of them would drown the failure's message.
+constexpr std::size_t kMaxContextLines = 32;
+// When the scopes nest deeper, one of those lines tells how many were left out, and the others
+// show both ends of the nesting: where the test came from and where it failed.
+constexpr std::size_t kInnermostShown = (kMaxContextLines - 1) / 2;
+constexpr std::size_t kOutermostShown = kMaxContextLines - 1 - kInnermostShown;
+
+}  // namespace
 
 bool TestRecord::add_failure(const std::string& message) {
     std::lock_guard guard(mutex_);
@@ -82,6 +95,38 @@
     }
 }
 
+namespace {
+
+// The scopes a report shows, innermost first. When some are left out, they lie between the first
+// kInnermostShown scopes and the rest.
+struct ShownContext {
+    std::array<const ContextScope*, kMaxContextLines> scopes{};
+    std::size_t count = 0;
+    std::size_t left_out = 0;
+};
+
+ShownContext shown_context(const ContextScope* innermost) {
+    std::size_t depth = 0;
+    for (const ContextScope* scope = innermost; scope != nullptr; scope = scope->outer()) {
+        ++depth;
+    }
+    ShownContext shown;
+    if (depth > kMaxContextLines) {
+        // Two at least: the line that tells of them never stands for a single one.
+        shown.left_out = depth - kInnermostShown - kOutermostShown;
+    }
+    std::size_t position = 0;
+    for (const ContextScope* scope = innermost; scope != nullptr; scope = scope->outer()) {
+        if (position < kInnermostShown || position >= kInnermostShown + shown.left_out) {
+            shown.scopes[shown.count++] = scope;
+        }
+        ++position;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string with_context(std::string_view message) {
     std::string text(message);
     const ThreadContext* context = this_thread_if_created();
@@ -89,14 +134,15 @@
         return text;
     }
     // Outermost first: the lines read as the scopes nest.
-    std::vector<const ContextScope*> scopes;
-    for (const ContextScope* scope = context->innermost_context(); scope != nullptr;
-         scope = scope->outer()) {
-        scopes.push_back(scope);
-    }
-    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    const ShownContext shown = shown_context(context->innermost_context());
+    for (std::size_t remaining = shown.count; remaining > 0; --remaining) {
+        if (shown.left_out > 0 && remaining == kInnermostShown) {
+            text += "\n... ";
+            text += std::to_string(shown.left_out);
+            text += " context lines left out ...";
+        }
         text += '\n';
-        text += (*scope)->line();
+        text += shown.scopes[remaining - 1]->line();
     }
     return text;
 }
